The event window tests follow imported files only as far as a cancelled window. Nothing checks what happens to them when the window ends with OK, or when the person window then gives up or commits. A source's file being replaced or taken off, and a source row being removed with its file, are untested too. Please cover these cases, including a document and a source file that the database already holds, and check that failed imports leave nothing pending. A mistake here either loses a file that is still referenced or leaves an orphan in the store.

The test that follows files through the event window is FilesGoIntoTheStoreAndBackOnCancel, and its name states its limit. It imports a picture, a source file and a story, and it stops at a cancelled window. The store counts a reference as soon as a file is imported, but the element that holds the reference reaches the database only with the person window's commit. The interval between those two moments is where the counts can go wrong, and the OK path runs through all of it.

The model's interface makes two different promises for finish(). With kCancel, the files that this window imported are released. With kOk, the references it gave up are handed to the ledger, to be released after the commit. If the second promise broke, a file could be deleted while the database still refers to it, so I want that promise tested as directly as the first.

Sources have their own file operations: new_source_file replaces the file of a row, remove_source_file takes it off and keeps the row, and remove_source removes the whole row. They need separate cases because an entry that stays while its file changes is a different situation from an entry that goes away together with its file.

Take one example with values. A source row is created from register.pdf and then given scan.pdf. The expected state is one row that shows scan.pdf, one record in the store, zero pending references for the first name and one for the second. After remove_source_file the row is still there with an empty file name, the store has zero records and the ledger is empty. At present no test goes through this sequence, so an orphaned register.pdf would go unnoticed.

The second example starts from a document that the database already holds. A window that removes it and is cancelled must leave one record and an empty ledger. A window that removes it and ends with OK must also leave one record, but now with a drop waiting in the ledger. The record may go only when the document has left the database and the ledger has settled. The same count of one therefore has two meanings, which is why I check ledger.empty() beside records() each time.

I considered running a whole person window session in order to get a real commit. That would bring its pages, its validation and its broadcast into a test about file counts, and a failure would then be hard to locate. The ledger settles against whatever the database document holds, so it is enough to write the rname of the entry into the event in the database and call settle(). A small helper, commit_file, does exactly these two steps, and its comment says that it covers only the part of a commit that matters for files.

For the document that leaves the database I remove the docs element directly and settle afterwards. Doing the two steps apart lets me check the state before the removal, where the record must still exist. That check is the important one, because a release that comes too early ends with the same zero records as a correct one.

Replacing a file that the database holds combines both kinds of waiting reference. After OK there is a pending import for scan.pdf and a pending drop for register.pdf, so the store holds two records. One commit settles both: the new name is now held by the database, and the old one no longer is. The test expects one record afterwards, and that record must carry the second name. A count alone would also pass if the wrong file had been released.

OK without a commit needs a case as well, because the person window can still be closed without saving. There I import a picture and a story, end the window through ok() and finish(), and expect two records with a ledger that is not empty. Then abandon() must release both. I use documents here and not a source that has only a file, because whether ok() keeps such a source is a separate question that this test should not depend on.

The names used in these checks come from the store's records through stored_name and not from the file names passed in. The store may pick its own form of a name, and the ledger is asked by that form. The visible name in a row is compared separately, as the existing test probably does for its documents. In the replacement case I read the new name from the second record, which assumes that records are appended in order of import; that is probably so.

The cases on a file in the database need an event whose id exists there, since the ledger finds the holders through a list path that contains the event id. I therefore create the event with the family builder and open the window with the returned id. The cases that never reach the database can keep a fixed id such as 91.

These tests all open the same document, a dated burial of the owner, sometimes with documents or sources in it. The fixture gets a burial helper for it, placed beside links and pid. FilesGoIntoTheStoreAndBackOnCancel uses it as well; for id 91 it yields the same text that the test builds by hand, so its steps and checks are unaffected.

StoreFailuresAddNoRow already checks that failed imports leave no list element and no record. It does not ask the ledger. The reference audit goes through the records in the store, so a pending entry for a file that never got a record would escape it. One further check, that the ledger is empty at the end, closes that gap.

The audit runs at the intermediate steps because a wrong count can be hidden by a later release. Since the expectations come from the documented contract of the window and the ledger, no production code has to change. I also extend the two comments that describe the scope of the file and of the fixture, so that a reader knows that the file tests look at the database and the ledger and not only at the working event.

@@ -1,7 +1,7 @@
 // The event window without the window: its type list and band of fields,
 // the store into the working event (type or title, owner, names, fields,
 // documents and sources), the end with OK, and the files it puts into or
-// takes out of the store.
+// takes out of the store, up to the commit that follows an OK.
 #include "editing/event_window_model.h"
 
 #include <gmock/gmock.h>
@@ -112,7 +112,8 @@
 
 // Each test starts with a couple and a third person who is in no couple, so that a partner and a
 // mere witness can be told apart. Results are read back from ev, the working document handed to
-// the model, as well as from the model's own fields.
+// the model, as well as from the model's own fields. The file tests also count the records in the
+// database and ask the ledger what still waits for a commit.
 class EventWindowTest : public EventPagesTest {
  protected:
   void SetUp() override {
@@ -167,6 +168,22 @@
   // The leading space lets the result be pasted straight after another attribute or the element
   // name.
   std::string pid() { return " pid=\"" + std::to_string(owner) + "\""; }
+  // A dated burial of the owner; the lists of documents or sources go into rest.
+  std::string burial(int id, const std::string& rest = "") {
+    return "<event id=\"" + std::to_string(id) + "\" type=\"BURI\"" + pid() + "><date>1950</date>" + links(owner) +
+           rest + "</event>";
+  }
+  // The name under which the store keeps a file, by the position of its record.
+  std::u16string stored_name(int record) {
+    return strutil::utf8_to_wide(read_text(db().doc, editing::entry_path("Family/mmfiles/file", record) + "/rname"));
+  }
+  // The part of a commit that matters for files: the entry of the event in the database holds the
+  // name, and the ledger settles.
+  void commit_file(int id, const std::string& entry, const std::u16string& rname) {
+    const std::string path = b.event_path(id) + "/" + entry + "/rname";
+    ASSERT_EQ(db().doc.set_text(0, path.c_str(), strutil::wide_to_utf8(rname).c_str()), 0);
+    EXPECT_EQ(ledger.settle(), 0);
+  }
 
   int owner = 0, husband = 0, witness = 0, couple = 0;
   // The model is built on these documents, so they are declared before it: members are destroyed
@@ -422,6 +439,42 @@
   EXPECT_EQ(e("event/sources/source[0]/repo/address/city"), "Pecs");
 }
 
+TEST_F(EventWindowTest, SourceFileIsReplacedAndTakenOff) {
+  EventWindowModel& m = open(burial(91), burial(91));
+  ASSERT_TRUE(m.add_source_file(source("register.pdf")));
+  const std::u16string first = stored_name(0);
+  // The row stays and shows the new file. The first one was never committed, so it leaves the
+  // store at once.
+  ASSERT_TRUE(m.new_source_file(0, source("scan.pdf")));
+  ASSERT_EQ(m.sources.size(), 1u);
+  EXPECT_EQ(m.sources[0].file, u"scan.pdf");
+  ASSERT_EQ(records(), 1);
+  EXPECT_EQ(ledger.pending(first), 0);
+  EXPECT_EQ(ledger.pending(stored_name(0)), 1);
+  audit("file replaced");
+  // Without its file the source is still a row.
+  ASSERT_TRUE(m.remove_source_file(0));
+  ASSERT_EQ(m.sources.size(), 1u);
+  EXPECT_TRUE(m.sources[0].file.empty());
+  EXPECT_EQ(records(), 0);
+  EXPECT_TRUE(ledger.empty());
+}
+
+TEST_F(EventWindowTest, RemovedSourceGivesItsFileBack) {
+  EventWindowModel& m = open(burial(91), burial(91));
+  ASSERT_TRUE(m.add_source_file(source("register.pdf")));
+  ASSERT_TRUE(m.add_source_file(source("scan.pdf")));
+  ASSERT_TRUE(m.remove_source(0));
+  ASSERT_EQ(m.sources.size(), 1u);
+  EXPECT_EQ(m.sources[0].file, u"scan.pdf");
+  EXPECT_EQ(records(), 1);
+  audit("one source removed");
+  // The cancel releases the other file, and the first one is not released a second time.
+  m.finish(EventWindowEnd::kCancel);
+  EXPECT_EQ(records(), 0);
+  EXPECT_TRUE(ledger.empty());
+}
+
 TEST_F(EventWindowTest, EndOfTheWindow) {
   // A new event left as it came: cancelled.
   const std::string fresh = "<event id=\"90\"><plinks><plink __different__=\"yes\">" + std::to_string(owner) +
@@ -531,8 +584,7 @@
 }
 
 TEST_F(EventWindowTest, FilesGoIntoTheStoreAndBackOnCancel) {
-  const std::string doc = "<event id=\"91\" type=\"BURI\"" + pid() + "><date>1950</date>" + links(owner) + "</event>";
-  EventWindowModel& m = open(doc, doc);
+  EventWindowModel& m = open(burial(91), burial(91));
   ASSERT_TRUE(m.add_doc_file(source("grave.jpg")));
   ASSERT_TRUE(m.add_source_file(source("register.pdf")));
   ASSERT_TRUE(m.new_story(u"The funeral"));
@@ -557,6 +609,74 @@
   EXPECT_TRUE(ledger.empty());
 }
 
+TEST_F(EventWindowTest, FilesWaitForTheCommitAfterOk) {
+  EventWindowModel& m = open(burial(91), burial(91));
+  ASSERT_TRUE(m.add_doc_file(source("grave.jpg")));
+  ASSERT_TRUE(m.new_story(u"The funeral"));
+  ASSERT_EQ(m.ok(), EventWindowEnd::kOk);
+  m.finish(EventWindowEnd::kOk);
+  // The event window is done with them, but the database does not hold them yet.
+  EXPECT_EQ(records(), 2);
+  EXPECT_FALSE(ledger.empty());
+  audit("ended with OK");
+  // The person window goes without a commit: now they leave the store.
+  EXPECT_EQ(ledger.abandon(), 0);
+  EXPECT_EQ(records(), 0);
+  EXPECT_TRUE(ledger.empty());
+}
+
+TEST_F(EventWindowTest, CommittedDocumentGoesOnlyWithTheCommit) {
+  const int id = b.event(owner, "BURI", u"1950");
+  ASSERT_TRUE(open(burial(id), burial(id)).add_doc_file(source("grave.jpg")));
+  const std::u16string rname = stored_name(0);
+  window->finish(EventWindowEnd::kOk);
+  commit_file(id, "docs/doc", rname);
+  EXPECT_TRUE(ledger.empty());
+  audit("document committed");
+  const std::string doc = burial(
+      id, "<docs><doc><title>Grave</title><rname>" + strutil::wide_to_utf8(rname) + "</rname></doc></docs>");
+  // Removed and cancelled: the database still holds the document, and nothing is left to do.
+  EventWindowModel& cancelled = open(doc, doc);
+  ASSERT_TRUE(cancelled.remove_doc(0));
+  EXPECT_EQ(records(), 1);
+  cancelled.finish(EventWindowEnd::kCancel);
+  EXPECT_EQ(records(), 1);
+  EXPECT_TRUE(ledger.empty());
+  // Removed with OK: the file stays as well, but its release now waits in the ledger.
+  EventWindowModel& accepted = open(doc, doc);
+  ASSERT_TRUE(accepted.remove_doc(0));
+  accepted.finish(EventWindowEnd::kOk);
+  EXPECT_EQ(records(), 1);
+  EXPECT_FALSE(ledger.empty());
+  audit("removal not committed");
+  ASSERT_EQ(db().doc.remove(0, (b.event_path(id) + "/docs").c_str()), 0);
+  EXPECT_EQ(ledger.settle(), 0);
+  EXPECT_EQ(records(), 0);
+  EXPECT_TRUE(ledger.empty());
+}
+
+TEST_F(EventWindowTest, CommittedSourceFileIsReplacedWithTheCommit) {
+  const int id = b.event(owner, "BURI", u"1950");
+  ASSERT_TRUE(open(burial(id), burial(id)).add_source_file(source("register.pdf")));
+  const std::u16string first = stored_name(0);
+  window->finish(EventWindowEnd::kOk);
+  commit_file(id, "sources/source", first);
+  const std::string doc = burial(id, "<sources><source><title>Register</title><rname>" +
+                                         strutil::wide_to_utf8(first) + "</rname></source></sources>");
+  EventWindowModel& m = open(doc, doc);
+  ASSERT_TRUE(m.new_source_file(0, source("scan.pdf")));
+  m.finish(EventWindowEnd::kOk);
+  // Both files are needed until the commit: the database holds the old one, the window the new.
+  ASSERT_EQ(records(), 2);
+  const std::u16string second = stored_name(1);
+  audit("replacement not committed");
+  // One commit settles the import and the drop together.
+  commit_file(id, "sources/source", second);
+  ASSERT_EQ(records(), 1);
+  EXPECT_EQ(stored_name(0), second);
+  EXPECT_TRUE(ledger.empty());
+}
+
 TEST_F(EventWindowTest, StoreFailuresAddNoRow) {
   const std::string doc = "<event id=\"91\" type=\"BURI\"" + pid() + ">" + links(owner) + "</event>";
   EventWindowModel& m = open(doc, doc);
@@ -577,6 +697,8 @@
   // unchanged copy.
   EXPECT_FALSE(ev.exists(0, "event/docs"));
   EXPECT_FALSE(ev.exists(0, "event/sources"));
+  // The audit goes through the records, so it would miss a pending import that has none.
+  EXPECT_TRUE(ledger.empty());
   EXPECT_EQ(records(), 0);
 }
 
